The random generator tests compare CRandom with the reference only in part, and they fail without saying much. The internal table is checked only straight after seeding, the running values only once three blocks are drawn, and a mismatch in a whole block does not say which word is wrong. Seeding over a sequence already under way and seeding from one number have no checks of their own. Please compare the complete generator state at both ends of each block, report what differs and where, check the reference itself against the published words, and cover those two ways of seeding.

The word-for-word test is the core of this file, and it looks at the generator's state in pieces. Right after seeding it compares results and state with memcmp. Then it draws three blocks and compares each word, and only at the end does it compare a, b and c. The state table is never looked at again after the first draw, so a wrong table entry shows up only through whatever later word happens to depend on it.

The second weakness is what a failure says. A memcmp check reports a nonzero number where 0 was expected, plus the start value. With 256 words on each side, that leaves me to find the differing index in a debugger. For a generator where one wrong shift spoils nearly everything after it, the first differing index is the most useful fact, and the test already has both tables at hand to find it.

The reference also carries randcnt, which should count unread words. In the main test it plays no part: the loop indexes randrsl[255 - k] directly and calls RefIsaac when block is above 0. So the test itself decides when the reference refills, and the generator's count is compared with a literal 256 once. I want the reference to hand out its own words, so that both sides decide independently when a new block is due.

For that I give the reference a RefNext function. It makes a block only when randcnt is 0, sets randcnt to 256, and returns the word at the decremented index. That is the same order as before: word 0 of a block is randrsl[255] and word 255 is randrsl[0]. The known IsaacNextRandom arrives at the same count by another route, since after a refill it sets count to 255 and returns the top word. Both sides therefore stand at 255 after the first word of a new block.

The comparison needs one common form for both sides. I considered a separate structure holding a copy of everything, but RefCtx already has exactly the right members: a count, two tables of 256 words and three running values. Copying a CRandom into a RefCtx with StateOf avoids a third description of the same state. It also lets me keep a snapshot of a generator before a call and compare it afterwards with the same function.

SameState returns a gtest AssertionResult. That suits the existing style better than a helper full of EXPECT calls, because the failure is reported at the place in the test that asked, and the caller can still stream the start, block and word after it. It collects each member that differs instead of stopping at the first, and for the two tables it gives the first differing index with both values. I use CRandom's member names in the message, since that is the code someone will be debugging.

Take the start value 1 as an example. At present, after the initial comparison, the test reads 768 words and then checks three numbers. In the new form, the first word of block 1 leaves count at 255 and c at 2 on both sides, and the whole state is compared there. The last word of that block leaves count at 0 with c still 2, and it is compared again. If state[17] alone were wrong at one of those points, the message would name state[17] with the actual and expected values, instead of a word mismatch somewhere later.

I do not compare the full state after every word. Within a block only the count moves, and the words themselves are already compared one by one. The first word of a block shows a block just made, and the last word shows that handing words out has left it alone. Those two points cover the transitions without running through 512 table words on each draw.

There is a gap in trust as well. The published words f650e4c8, e448e96d, 98db2fb4 and f5fad54f are checked against g.results only. The reference is vouched for only indirectly, through agreement with CRandom in another test. If that test fails, I want to know at once which side is wrong. So the zero-seed test should check the same four words in the reference after its own second block, and then compare all 256 results of the two sides.

The test that reads the table from the top draws 254 words and throws them away. It has firstBlock right there, so comparing each of them with firstBlock[255 - i] costs nothing and proves the descending order over the whole block, not just for its first two words. It is also worth stating that the block is unchanged once it has been used up.

Repeated seeding deserves a second case. Today the test calls Seed again with 254 words left and checks every member separately; one SameState call against a snapshot keeps all of those checks. But a generator that has never been seeded also has a count of 0, just like one whose block is used up. An implementation that mistook an empty block for an unseeded generator would pass today. Drawing the remaining 254 words and calling Seed once more pins that down.

SeedWith is documented as seeding from the given words, seeded or not, for tests and replays. A replay depends on nothing being left over from the previous sequence, most of all in a, b and c. I reseed after 0, 1, 100, 256 and 300 drawn words and expect exactly the state of a freshly seeded reference. After 300 words the generator stands at c equal to 2 with 212 words unread, and after reseeding it must be back at c equal to 1 with 256 unread. If only the counter were carried over, the message would include c among the members that differ.

SeedFrom takes one number and spreads it over the table, and its purpose is that the same number gives the same run. I cannot base a test on how it spreads the number without tying the test to that detail, so I check the promise itself. Two generators given 7 must match in full and stay together for 300 words, which takes them through a refill. One given 8 must produce a different first block. A later Seed must then leave the sequence alone, because the world's initialisation probably calls it after the number has been applied.

Finally, the shared-table test gets the index of the failing word in its message and a full comparison at the end. After 600 words and the one that follows Seed, the shared generator and the private copy should both have 167 words left in the third block, and now every member is compared and not just the next word. No existing expectation is weakened: each memcmp or member check I replace is contained in SameState, and the literal checks on seeded, count and the published words stay. The opening comment has to mention the wider comparison and the new seeding cases.

@@ -1,10 +1,11 @@
 /*
  * Checks CRandom, an ISAAC generator, against a second implementation written in this test and
  * against known output words. Both are given the same 256 seed words, after which their result
- * blocks, internal tables and running values must agree. Seeding already produces the first block;
- * words are handed out from its last index down, and a new block is made only when a word is asked
- * for and none is left. The last tests cover repeated seeding and the table shared by the whole
- * program.
+ * blocks, internal tables, running values and unread counts must agree, both after seeding and at
+ * the two ends of each block drawn. Seeding already produces the first block; words are handed out
+ * from its last index down, and a new block is made only when a word is asked for and none is left.
+ * The last tests cover repeated seeding, seeding over a sequence already under way, seeding from
+ * one number and the table shared by the whole program.
  */
 #include "foundation/random.h"
 
@@ -19,6 +20,8 @@
 // original pointer-and-macro form so that the generator is checked against
 // an independent rendering of the algorithm.
 struct RefCtx {
+    // How many words of randrsl are still unread: RefRandInit sets it to 256 and RefNext counts it
+    // down.
     std::uint32_t randcnt;
     // Holds the seed words before RefRandInit and the current block of results afterwards.
     std::uint32_t randrsl[256];
@@ -170,6 +173,75 @@
     }
 }
 
+// The next word of the reference: from the last index down, with a new block made only when a word
+// is asked for and none is left.
+std::uint32_t RefNext(RefCtx* ctx) {
+    if (ctx->randcnt == 0) {
+        RefIsaac(ctx);
+        ctx->randcnt = 256;
+    }
+    return ctx->randrsl[--ctx->randcnt];
+}
+
+// A reference seeded with the given words and holding its first block.
+RefCtx RefSeeded(const std::uint32_t (&material)[256]) {
+    RefCtx ctx{};
+    // The seed must be in randrsl before RefRandInit runs, because that is where it is read from.
+    std::memcpy(ctx.randrsl, material, sizeof ctx.randrsl);
+    RefRandInit(&ctx);
+    return ctx;
+}
+
+// A copy of the generator's state in the form of the reference, so that the two can be compared
+// and a generator can be compared with itself at an earlier time.
+RefCtx StateOf(const CRandom& g) {
+    RefCtx ctx{};
+    ctx.randcnt = static_cast<std::uint32_t>(g.count);
+    std::memcpy(ctx.randrsl, g.results, sizeof ctx.randrsl);
+    std::memcpy(ctx.randmem, g.state, sizeof ctx.randmem);
+    ctx.randa = g.a;
+    ctx.randb = g.b;
+    ctx.randc = g.c;
+    return ctx;
+}
+
+// The first index at which the two tables differ, or 256 when they are equal.
+int FirstDifference(const std::uint32_t (&left)[256], const std::uint32_t (&right)[256]) {
+    int i = 0;
+    while (i < 256 && left[i] == right[i])
+        ++i;
+    return i;
+}
+
+// Compares everything in the two states. A failure names each member that differs, as CRandom
+// calls it, and for the two tables the first index at which they do.
+::testing::AssertionResult SameState(const RefCtx& expected, const RefCtx& actual) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto value = [&](const char* name, std::uint32_t want, std::uint32_t got) {
+        if (want == got)
+            return;
+        same = false;
+        failure << name << " is " << got << ", expected " << want << "; ";
+    };
+    const auto table = [&](const char* name, const std::uint32_t(&want)[256], const std::uint32_t(&got)[256]) {
+        const int i = FirstDifference(want, got);
+        if (i == 256)
+            return;
+        same = false;
+        failure << name << "[" << i << "] is " << got[i] << ", expected " << want[i] << "; ";
+    };
+    value("count", expected.randcnt, actual.randcnt);
+    table("results", expected.randrsl, actual.randrsl);
+    table("state", expected.randmem, actual.randmem);
+    value("a", expected.randa, actual.randa);
+    value("b", expected.randb, actual.randb);
+    value("c", expected.randc, actual.randc);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 TEST(Random, MatchesThePublishedGeneratorWordForWord) {
@@ -182,34 +254,30 @@
         else
             Material(material, start);
 
-        RefCtx ref{};
-        // The seed must be in randrsl before RefRandInit runs, because that is where it is read
-        // from.
-        std::memcpy(ref.randrsl, material, sizeof material);
-        RefRandInit(&ref);
+        RefCtx ref = RefSeeded(material);
 
         CRandom g;
         g.SeedWith(material);
         EXPECT_EQ(g.seeded, 1);
         EXPECT_EQ(g.count, 256);
-        // Nothing has been drawn yet, so the first block and the table can be compared whole.
-        EXPECT_EQ(0, std::memcmp(g.results, ref.randrsl, sizeof ref.randrsl)) << start;
-        EXPECT_EQ(0, std::memcmp(g.state, ref.randmem, sizeof ref.randmem)) << start;
-
-        // Three blocks read from the top down: word k of a block is randrsl[255 - k].
+        // Nothing has been drawn yet, so this compares the state that seeding leaves.
+        EXPECT_TRUE(SameState(ref, StateOf(g))) << "start " << start;
+
+        // Three blocks, with each side keeping its own count. Seeding made block 0; both sides
+        // make blocks 1 and 2 by themselves when the first word of each is drawn.
         for (int block = 0; block < 3; ++block) {
-            // Seeding made block 0, so the reference advances only for blocks 1 and 2. The
-            // generator does the same by itself when the first word of each is drawn.
-            if (block > 0)
-                RefIsaac(&ref);
-            for (int k = 0; k < 256; ++k)
-                ASSERT_EQ(IsaacNextRandom(g), ref.randrsl[255 - k]) << "block " << block << " word " << k;
+            for (int k = 0; k < 256; ++k) {
+                ASSERT_EQ(IsaacNextRandom(g), RefNext(&ref))
+                    << "start " << start << " block " << block << " word " << k;
+                // The first word shows a block just made, the last one a block used up.
+                if (k == 0 || k == 255) {
+                    ASSERT_TRUE(SameState(ref, StateOf(g)))
+                        << "start " << start << " block " << block << " word " << k;
+                }
+            }
         }
-        // After three blocks the running values must agree as well; the counter stands at 3 on
-        // both sides.
-        EXPECT_EQ(g.a, ref.randa);
-        EXPECT_EQ(g.b, ref.randb);
-        EXPECT_EQ(g.c, ref.randc);
+        // One step for each block, the one made by seeding included.
+        EXPECT_EQ(g.c, 3u);
     }
 }
 
@@ -226,6 +294,15 @@
     EXPECT_EQ(g.results[1], 0xe448e96du);
     EXPECT_EQ(g.results[2], 0x98db2fb4u);
     EXPECT_EQ(g.results[3], 0xf5fad54fu);
+
+    // The reference must give the published words too, or agreeing with it would prove little.
+    RefCtx ref = RefSeeded(zeros);
+    RefIsaac(&ref);
+    EXPECT_EQ(ref.randrsl[0], 0xf650e4c8u);
+    EXPECT_EQ(ref.randrsl[1], 0xe448e96du);
+    EXPECT_EQ(ref.randrsl[2], 0x98db2fb4u);
+    EXPECT_EQ(ref.randrsl[3], 0xf5fad54fu);
+    EXPECT_EQ(FirstDifference(ref.randrsl, g.results), 256);
 }
 
 TEST(Random, TheTableIsReadFromTheTopAndRefilledAfter256Words) {
@@ -240,7 +317,9 @@
     EXPECT_EQ(IsaacNextRandom(g), firstBlock[254]);
     // Two words have been drawn, so 254 more empty the block.
     for (int i = 2; i < 256; ++i)
-        IsaacNextRandom(g);
+        ASSERT_EQ(IsaacNextRandom(g), firstBlock[255 - i]) << "word " << i;
+    // Handing out words leaves the block itself as it was.
+    EXPECT_EQ(FirstDifference(firstBlock, g.results), 256);
     EXPECT_EQ(g.count, 0);
     // The counter is still 1: using up the last word does not start a new block, the next request
     // does.
@@ -263,14 +342,19 @@
     // back to 256 and so be noticed.
     IsaacNextRandom(g);
     IsaacNextRandom(g);
-    const CRandom before = g;
+    const RefCtx before = StateOf(g);
     g.Seed();
-    EXPECT_EQ(g.count, before.count);
-    EXPECT_EQ(0, std::memcmp(g.results, before.results, sizeof g.results));
-    EXPECT_EQ(0, std::memcmp(g.state, before.state, sizeof g.state));
-    EXPECT_EQ(g.a, before.a);
-    EXPECT_EQ(g.b, before.b);
-    EXPECT_EQ(g.c, before.c);
+    EXPECT_EQ(g.seeded, 1);
+    EXPECT_TRUE(SameState(before, StateOf(g)));
+
+    // With the block used up the count is 0, as it is in a generator never seeded. Seeding must
+    // still tell the two apart and leave the sequence alone.
+    for (int i = 2; i < 256; ++i)
+        IsaacNextRandom(g);
+    EXPECT_EQ(g.count, 0);
+    const RefCtx usedUp = StateOf(g);
+    g.Seed();
+    EXPECT_TRUE(SameState(usedUp, StateOf(g)));
 }
 
 TEST(Random, UnpredictableSeedsDiffer) {
@@ -281,6 +365,43 @@
     // The chance that two independent blocks of 256 words agree is negligible, so equal blocks
     // would mean that both got the same seed.
     EXPECT_NE(0, std::memcmp(first.results, second.results, sizeof first.results));
+}
+
+TEST(Random, SeedWithStartsOverWhereverTheSequenceStands) {
+    std::uint32_t earlier[256];
+    std::uint32_t material[256];
+    Material(earlier, 5);
+    Material(material, 99);
+    const RefCtx fresh = RefSeeded(material);
+
+    // Nothing drawn, inside the first block, at its very end, and inside the second block.
+    for (int drawn : {0, 1, 100, 256, 300}) {
+        CRandom g;
+        g.SeedWith(earlier);
+        for (int i = 0; i < drawn; ++i)
+            IsaacNextRandom(g);
+        // Nothing of the earlier sequence may be left, the running values included.
+        g.SeedWith(material);
+        EXPECT_EQ(g.seeded, 1);
+        EXPECT_TRUE(SameState(fresh, StateOf(g))) << "after " << drawn << " words";
+    }
+}
+
+TEST(Random, TheSameNumberGivesTheSameSequence) {
+    CRandom g;
+    CRandom same;
+    CRandom other;
+    g.SeedFrom(7);
+    same.SeedFrom(7);
+    other.SeedFrom(8);
+    EXPECT_TRUE(SameState(StateOf(g), StateOf(same)));
+    EXPECT_LT(FirstDifference(g.results, other.results), 256);
+    // 300 words take both through a refill.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(IsaacNextRandom(g), IsaacNextRandom(same)) << "word " << i;
+    // A generator seeded from a number counts as seeded, so Seed must not replace the sequence.
+    g.Seed();
+    EXPECT_TRUE(SameState(StateOf(same), StateOf(g)));
 }
 
 TEST(Random, TestsCanReseedTheSharedTable) {
@@ -294,7 +415,7 @@
     // 600 words run through two full blocks and 88 words of a third, so two refills are compared
     // too.
     for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(IsaacNextRandom(), IsaacNextRandom(copy));
+        ASSERT_EQ(IsaacNextRandom(), IsaacNextRandom(copy)) << "word " << i;
     // The shared table stays seeded: the world's seeding keeps the sequence.
     const std::int32_t count = SharedRandom().count;
     // 168 words of the third block are left at this point. Seed must leave the count there, and
@@ -302,4 +423,5 @@
     SharedRandom().Seed();
     EXPECT_EQ(SharedRandom().count, count);
     EXPECT_EQ(IsaacNextRandom(), IsaacNextRandom(copy));
-}
+    EXPECT_TRUE(SameState(StateOf(copy), StateOf(SharedRandom())));
+}
